The Window menu tests can pass when a command reaches the wrong window. With a palette in front, the Minimize check looks only at the palette, so collapsing the document behind it would go unnoticed. Zoom also needs a case with two windows open together. The tests should confirm that the window behind is left alone and that zoom state belongs to each window.

The palette part of the Minimize test enables the menu, checks that the item is enabled, chooses it, and then examines only the palette: not collapsed, still visible, same Left and Top. None of those checks tells me whose handler had the claim. Each registered window has its own Minimize handler, and a document opened earlier in the test is still there behind the palette. If that document's handler claimed the item, Minimize would be enabled and the palette would stay where it is. The document would collapse, and every present check would still pass.

I close this from two sides. After the enabling pass, the active handler must be the last one in Minimize's list. Handlers are appended as windows register, and the palette registers after the document, so that last one is the palette's. After the choice, the document must still be expanded. I also assert that it is expanded just before the choice, because the test collapses and expands it earlier, and a failed expansion would otherwise look like a misdirected Minimize. Checking only the handler would miss a handler that claims correctly but acts on another window. Checking only the document would give a less direct failure when the claim itself is wrong.

Zoom has a related gap. The case described just below the new test closes a zoomed window before a later one registers, so it cannot show whether two open windows keep separate zoom states. I prefer a test of its own to stretching that one, because its subject is what happens to the handlers when a window closes. The new test opens A and B, with B in front, and gives them different frames: {150, 170, 320, 240} for A and {180, 200, 340, 260} for B. The first Zoom must change B and leave A at its frame. A then comes forward through its own entry, and the next Zoom must change A while B keeps its zoomed frame. A final Zoom must return A to {150, 170, 320, 240}, with B still zoomed.

The different starting frames matter. Suppose both windows shared one zoom flag and one saved frame. After B is zoomed, choosing Zoom with A in front would restore the saved {180, 200, 340, 260} onto A. That differs from A's own frame, so the second step alone would not expose the mistake. The following Zoom would then enlarge A, and the last comparison with {150, 170, 320, 240} would fail. This is why the sequence goes on to the restore.

I compare zoomed frames only with the windows' earlier frames and do not repeat the screen arithmetic. The test above already pins sizes against the screen's available area, and here the question is which window moves. The Frame comparison also covers position, so a stray shift of the window behind would be caught too. These expectations follow from the documented binding of each handler to its window, so the program itself should need no change.

@@ -344,9 +344,15 @@
     palette->Show();
     rb::EnableMenuItems();
     EXPECT_TRUE(menu->WindowMinimizeWindow()->Enabled());
+    // The claim is the palette's, whose handler was added last, not the document's behind it.
+    EXPECT_EQ(menu->WindowMinimizeWindow()->ActiveHandler(),
+              menu->WindowMinimizeWindow()->Handlers().back());
+    ASSERT_FALSE(carbon::IsWindowCollapsed(a.get()));
     const Int32 left = palette->Left(), top = palette->Top();
     rb::ChooseMenuItem(menu->WindowMinimizeWindow());
     EXPECT_FALSE(carbon::IsWindowCollapsed(palette.get()));
+    // The command does not fall through to the document either.
+    EXPECT_FALSE(carbon::IsWindowCollapsed(a.get()));
     EXPECT_TRUE(palette->Visible());
     EXPECT_EQ(palette->Left(), left);
     EXPECT_EQ(palette->Top(), top);
@@ -403,6 +409,32 @@
     EXPECT_EQ(w->Height(), screen->AvailableHeight() - t - 50);
 }
 
+// Two open windows each keep their own zoom state: Zoom acts on the one in front and leaves the
+// frame of the one behind it alone. The frames differ, so a mixed-up restore shows.
+TEST_F(WindowMenuTest, ZoomActsOnTheFrontWindowAndLeavesTheOneBehind) {
+    const auto a = Open("A");
+    const auto b = Open("B");
+    a->SetBounds(150, 170, 320, 240);
+    b->SetBounds(180, 200, 340, 260);
+    const Frame beforeA = FrameOf(*a), beforeB = FrameOf(*b);
+
+    ASSERT_TRUE(rb::ChooseMenuItem(menu->WindowZoomWindow()));
+    const Frame zoomedB = FrameOf(*b);
+    EXPECT_NE(zoomedB, beforeB);
+    EXPECT_EQ(FrameOf(*a), beforeA);
+
+    // Brought forward by its entry, a is not zoomed yet, though b is.
+    ASSERT_TRUE(rb::ChooseMenuItem(Entry(*a)));
+    ASSERT_TRUE(rb::ChooseMenuItem(menu->WindowZoomWindow()));
+    EXPECT_NE(FrameOf(*a), beforeA);
+    EXPECT_EQ(FrameOf(*b), zoomedB);
+
+    // The next Zoom puts back a's own frame; b stays zoomed.
+    ASSERT_TRUE(rb::ChooseMenuItem(menu->WindowZoomWindow()));
+    EXPECT_EQ(FrameOf(*a), beforeA);
+    EXPECT_EQ(FrameOf(*b), zoomedB);
+}
+
 // Closing a zoomed window drops its handler. A later window registers with a new handler whose
 // zoom state starts unzoomed, so its first Zoom zooms instead of restoring anything.
 TEST_F(WindowMenuTest, EachRegistrationHasItsOwnHandlersAndZoomStartsUnzoomed) {
